The carrier hint's first test checks candidates, layout, dragging the panel and automatic choice in one run on one panel, so a failure says little about which behaviour broke. Layout is checked there for a single number, and two names drawn over each other would pass. Every click in these tests lands on the last name shown, and no test checks that a clicked carrier survives a certain number pasted later. Please give these behaviours separate cases, cover layout for several numbers, and check that each candidate can be clicked and stays chosen.

`TypingAndPastingShowTheCandidates` carries most of the behaviour of the hint on one `AddPanel`. It types a number that several carriers could have issued, measures the hint against the heading and the designed controls, drags the panel by the caption, and then pastes `kUpsNumber`. The paste therefore runs on a panel that has already been moved and has already shown other names. When one of those checks fails, the test name does not say whether matching, layout, dragging or choosing is at fault.

The name of the test also promises more than it does. The number that is only possible is typed but never pasted, and the only number pasted is the certain one. I want the first test to justify its name: it types the possible number, clears the box, pastes the same number with F8, and expects the same names and the same carrier as before. Clearing in between matters, because otherwise the names left over from typing could satisfy the check.

The natural cut follows the comments already in the body. The free space, the panel's grip and the certain number each have their own comment and share nothing except the fixture. I give each one its own `TEST` with a fresh `AddPanel`, and I keep the existing name on the first part, in case a test filter somewhere refers to it. Every assertion made today moves along with its section or stays where it is.

I could leave the long test alone and wrap its sections in `SCOPED_TRACE`. That would label the failures, but the state would still pass from one section to the next. Separate tests cost a few more window openings, and in exchange each behaviour can be run alone through the ordinary gtest filter. I think that is the better trade here.

The layout section has a gap of its own. For each name it asserts only that `hint->rect()` contains the geometry of that name. Suppose two names both start at column 40 and are 50 pixels wide, inside a hint 200 pixels wide. Each rectangle lies inside the hint, so the present loop passes, although the user sees one name painted over the other.

The comparison has to involve the neighbouring name. I put a member `expectNamesWhole` on `AddPanel`; it keeps the containment check and also remembers the last column taken so far. In the example, the first name sets `end` to 89, because `QRect::right()` is the left edge plus the width minus one. The second name then has its left edge at 40, which is not greater than 89, and the check fails as it should.

The exact bound deserves a moment's thought. Two names that touch without a gap are legitimate: a name occupying columns 40 to 89 may be followed by one that starts at 90, and 90 is greater than 89. I start `end` at -1, so that a name beginning at column 0 passes as well. The order that `names()` returns is meant to be left to right, so the same comparison also catches names placed in the wrong order.

The English test contains the same containment loop, so it should call the shared member instead of repeating it. That test is where overlap is most likely to matter, since its names are longer and leave less room on the line. Its expected texts, its click on `names().back()` and the checks after that click remain as they are.

Layout is also measured for only one number today. I run the geometry checks over four numbers: the possible one, `kUpsNumber`, and two postal numbers that these tests use elsewhere. They give the hint different contents, so its position beside the heading is checked for more than one set of names. Each round first requires the hint to be visible, because a hidden hint would make the loop over the names pass without checking anything. `SCOPED_TRACE` with the number is useful here, since it tells which round failed.

The other gap concerns clicking. The English test clicks the last name, which would not expose a hint that binds every button to the last candidate. I want a case that goes through all candidates of the possible number, clicks each by its text, and compares both the box and `strComCode` with that carrier. The expected code comes from `carrierCode(carrierIndexByName(name))`, both declared in the catalogue header, so the test does not need a second table of codes.

A click should also count as the user's own decision. The certain-number section says that what the hint chose by itself may be replaced by a later certain number, and the comment on the clicked-candidate test says that a clicked name is chosen as the user would choose it. Together they imply that a clicked carrier stays. So after each click I paste `kUpsNumber`, require that exactly one name is shown, and expect the box and `strComCode` to be unchanged. Take the middle candidate: the box shows it after the click, and it must still show it after the paste. The last click in the English test is not followed by any paste that would check this.

The rounds of that case must not help one another. Once one click has marked the carrier as chosen, a later click that forgot to do so would go unnoticed. I therefore click `Command3` at the start of each round, because 添加 is meant to start over, and I assert that the carrier is back to the one the panel opened with. Reopening is cheaper than building a window for each candidate, and the assertion proves that the reset took place.

Clicking by text needs a small helper, `clickName`. Indexing into `names()` would work too, but it would mix the signed size of a `QStringList` with the unsigned index of a `std::vector`, and a missing name could turn into an out-of-range access. The helper returns straight after the click, so it does not touch buttons that the hint may have replaced in response. If no name matches, it reports a failure that includes the text it looked for.

The possible number now appears in several tests, so I give it a constant beside `kUpsNumber`, with a comment on what makes it useful: several carriers could have issued it and it is certain for none. The candidates themselves are read from the panel where only their identity matters, while the first test keeps the spelled-out expectation. The dragging case additionally checks that the names are the same after the move. Nothing here needs a new header or a change in the program, because the cases rest on behaviour that the existing checks and comments already describe.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString kUpsNumber = QStringLiteral("1Z 999 AA1 0123 456 784");
+// Possible for several carriers and certain for none: the hint shows names and chooses nothing.
+const QString kPossibleNumber = QStringLiteral("668 123 456 789");
 
 // The main window shown and active, the add panel opened with 添加.
 struct AddPanel
@@ -70,6 +72,27 @@
         QTest::keyClick(form->Text2, Qt::Key_F8);
     }
     QString carrier() const { return form->Combo1->currentText(); }
+    // Clicks the name with this text, which the hint must show.
+    void clickName(const QString &text)
+    {
+        for (QToolButton *name : names()) {
+            if (name->text() == text) {
+                QTest::mouseClick(name, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the hint does not show " << text.toStdString();
+    }
+    // Every name shown lies whole inside the hint and starts after the end of the one before it.
+    void expectNamesWhole() const
+    {
+        int end = -1; // the last column taken so far
+        for (QToolButton *name : names()) {
+            EXPECT_TRUE(hint->rect().contains(name->geometry())) << name->text().toStdString();
+            EXPECT_GT(name->geometry().left(), end) << name->text().toStdString();
+            end = name->geometry().right();
+        }
+    }
 };
 } // namespace
 
@@ -78,27 +101,56 @@
     AddPanel panel;
     Form1 &form = *panel.form;
     EXPECT_FALSE(panel.hint->isVisible());
-    panel.type(QStringLiteral("668 123 456 789"));
+    panel.type(kPossibleNumber);
     EXPECT_EQ(
         panel.nameTexts(),
         (QStringList {QStringLiteral("申通快递"), QStringLiteral("天天快递"), QStringLiteral("中通快递")}));
     EXPECT_EQ(panel.hint->findChild<QLabel *>()->text(), QStringLiteral("可能是："));
     // Only possible: the carrier 添加 selected stays, and the number stays as typed.
     EXPECT_EQ(panel.carrier(), QStringLiteral("AAE快递"));
-    EXPECT_EQ(form.Text3->currentText(), QStringLiteral("668 123 456 789"));
-
-    // Free space: clear of the designed controls and of the heading's text; every name whole.
+    EXPECT_EQ(form.Text3->currentText(), kPossibleNumber);
+
+    // Pasted with F8, the number shows the same names and leaves the carrier alone too.
+    const QStringList typedNames = panel.nameTexts();
+    const QString carrier = panel.carrier();
+    panel.type(QString());
+    EXPECT_FALSE(panel.hint->isVisible());
+    panel.pasteWithF8(kPossibleNumber);
+    EXPECT_EQ(panel.nameTexts(), typedNames);
+    EXPECT_EQ(panel.carrier(), carrier);
+    EXPECT_EQ(form.Text3->currentText(), kPossibleNumber);
+}
+
+// Free space: clear of the designed controls and of the heading's text; every name whole.
+TEST(CarrierHint, TheHintKeepsToTheFreeSpaceOfTheHeadingLine)
+{
+    AddPanel panel;
+    Form1 &form = *panel.form;
     const auto *heading = form.Picture3->findChild<QLabel *>(QStringLiteral("Picture3_heading"));
-    EXPECT_LT(heading->x() + heading->fontMetrics().horizontalAdvance(heading->text()), panel.hint->x());
-    for (QWidget *designed : form.Picture3->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (designed != panel.hint && designed != heading) {
-            EXPECT_FALSE(panel.hint->geometry().intersects(designed->geometry()))
-                << designed->objectName().toStdString();
+    for (const QString &number : {kPossibleNumber, kUpsNumber, QStringLiteral("RR473124829CN"),
+                                  QStringLiteral("EA123456785US")}) {
+        SCOPED_TRACE(number.toStdString());
+        panel.type(number);
+        ASSERT_TRUE(panel.hint->isVisible());
+        EXPECT_LT(heading->x() + heading->fontMetrics().horizontalAdvance(heading->text()),
+                  panel.hint->x());
+        for (QWidget *designed : form.Picture3->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (designed != panel.hint && designed != heading) {
+                EXPECT_FALSE(panel.hint->geometry().intersects(designed->geometry()))
+                    << designed->objectName().toStdString();
+            }
         }
-    }
-    for (QToolButton *name : panel.names())
-        EXPECT_TRUE(panel.hint->rect().contains(name->geometry())) << name->text().toStdString();
-    // The heading line stays the panel's grip: a press on the caption drags the panel.
+        panel.expectNamesWhole();
+    }
+}
+
+// The heading line stays the panel's grip: a press on the caption drags the panel.
+TEST(CarrierHint, TheCaptionDragsThePanel)
+{
+    AddPanel panel;
+    Form1 &form = *panel.form;
+    panel.type(kPossibleNumber);
+    const QStringList namesBefore = panel.nameTexts();
     QLabel *caption = panel.hint->findChild<QLabel *>();
     const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, caption->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -109,6 +161,14 @@
     mouse(QEvent::MouseMove, {15, 10}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {15, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form.Picture3->pos(), start + QPoint(10, 5));
+    EXPECT_EQ(panel.nameTexts(), namesBefore);
+}
+
+// A certain number chooses its carrier; text that is no parcel number takes the hint away.
+TEST(CarrierHint, ACertainNumberChoosesItsCarrier)
+{
+    AddPanel panel;
+    Form1 &form = *panel.form;
 
     // F8 pastes a UPS number with its blanks: certain and alone, so it is chosen.
     panel.pasteWithF8(kUpsNumber);
@@ -132,12 +192,11 @@
 {
     const EnglishInterface english;
     AddPanel panel;
-    panel.type(QStringLiteral("668 123 456 789"));
+    panel.type(kPossibleNumber);
     EXPECT_EQ(panel.hint->findChild<QLabel *>()->text(), QStringLiteral("Could be:"));
     EXPECT_EQ(panel.nameTexts(),
               (QStringList {QStringLiteral("STO Express"), QStringLiteral("TTK Express")}));
-    for (QToolButton *name : panel.names())
-        EXPECT_TRUE(panel.hint->rect().contains(name->geometry())) << name->text().toStdString();
+    panel.expectNamesWhole();
     QTest::mouseClick(panel.names().back(), Qt::LeftButton);
     EXPECT_EQ(panel.form->Combo1->currentIndex(), carrierIndexByName(QStringLiteral("天天快递")));
     EXPECT_EQ(panel.form->strComCode, QStringLiteral("tiantian"));
@@ -199,6 +258,34 @@
     EXPECT_EQ(panel.carrier(), QStringLiteral("UPS"));
 }
 
+// Each name chooses its own carrier, and the click is the user's choice: a certain number pasted
+// afterwards does not replace it.
+TEST(CarrierHint, EachClickedCandidateIsChosenAndKept)
+{
+    AddPanel panel;
+    Form1 &form = *panel.form;
+    const QString firstCarrier = panel.carrier();
+    panel.type(kPossibleNumber);
+    const QStringList candidates = panel.nameTexts();
+    ASSERT_EQ(candidates.size(), 3);
+    for (const QString &name : candidates) {
+        SCOPED_TRACE(name.toStdString());
+        const QString code = carrierCode(carrierIndexByName(name));
+        // 添加 starts over, so that no click before this one counts.
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        ASSERT_EQ(panel.carrier(), firstCarrier);
+        panel.type(kPossibleNumber);
+        panel.clickName(name);
+        EXPECT_EQ(panel.carrier(), name);
+        EXPECT_EQ(form.strComCode, code);
+
+        panel.pasteWithF8(kUpsNumber);
+        EXPECT_EQ(panel.names().size(), 1u);
+        EXPECT_EQ(panel.carrier(), name);
+        EXPECT_EQ(form.strComCode, code);
+    }
+}
+
 // A clicked name is chosen as the user would choose it, and the query sends its code.
 TEST(CarrierHint, AClickedCandidateIsQueriedWithItsCode)
 {
